The tests of configuration files say little about a SAVE that must not go through. WriteConfigFile promises to refuse texts that a record cannot carry, and to leave the old file alone when the write fails, but that promise should be pinned here too. Please cover refusals in values, the author and the memo, with the kind of message shown, as well as a full disk and a write-protected file. The previous file must survive and the data must stay modified. Also pin what the reader does with such texts, because a silent loss would destroy a user's configuration.

WriteConfigFile has two jobs that matter equally to a user. It writes the format exactly, and it declines to write when the result would be wrong or when the disk does not cooperate. The plain-file cases that I extend pin the first job: each one starts from given values, or from an empty image, and gives the exact bytes expected. I want the second job pinned as firmly, in the same place, because both jobs describe one format.

The need for refusals comes from the format itself. A field stands between double quotes with nothing escaped, as the existing case named "quotes go in unchanged" shows: the value a"b becomes "a"b" in the file. A format without escapes cannot carry every text. The writer's contract therefore refuses a comma or a line break in a value, a memo line that is a section key, certain characters at the ends of a text, and characters that CP932 lacks.

The main risk in such a test is that it passes for the wrong reason. If the target path does not exist beforehand, an absent file only shows that nothing new was created. It does not show that an existing configuration survives. So I put an old file at the path first and compare its bytes after the save. Its content is kOldFile, a plain sentence that does not look like a configuration file, so no output of the writer can be mistaken for it.

Several things have to hold after every save that gives up, so I gather them in one helper, ExpectNothingSaved. The old bytes are intact, and the folder holds exactly one entry, which also catches a temporary file left behind. ShowFilePathInFields has not been called, the completion box has not been shown, and data_modified is still true. That last check matters because a cleared flag would let a user close the screen believing that the work is safe.

I do not compare the whole list of calls in these cases. The contract says that a refusal comes before anything is written, but it does not say whether the save dialog comes before or after the check of the texts. Pinning that order would turn an implementation detail into a requirement. The absence of ShowFilePathInFields is different, because the contract reserves that step for a completed save.

The box needs similar care. MsgCfgTextUnsavable takes a place and a reason, and the writer words the place. Copying that wording into expected strings would tie this test to the screen's labels. Checking only that some box appeared would be too weak. I therefore have the catalogue build a box with a marker as the place, and I compare the style, the title and whatever follows the marker in the prompt. If the reason stands after the place, which is probably the case, this also tells one reason from another.

The marker comparison should not depend on the exact sentence. I search for the last occurrence of the marker, and if a prompt does not contain the place at all, the whole prompt is compared. A character outside CP932 has its own message, MsgCfgCharacterUnsavable, and the same helper serves it because each case carries a small function that takes the host and the place.

The refusal cases each contain a single fault, so exactly one box is due and there is no question of which fault is found first. They cover values, the author and the memo separately, since the rules differ between them. A line break is refused in a value and in the author, while in the memo it is ordinary. A section key matters in the memo, because a memo line stands on a line of its own in the file.

Take the memo "one\r\n$End\r\ntwo" as an example. If it were written as it stands, the reader would end the memo at "$End" and "two" would be lost. With the new case, Save has to return false, the old file still has to hold kOldFile, and the box has to match the one for UnsavableText::kKeyLine. The present cases here include a known key that closes the memo, "$Data", but they do not connect that behaviour to a save.

I also want the reader's side of the same rules, because it explains why the writer refuses. A data record whose third field holds a tab, the letter a and an extra double quote has to give just a at 1/2, with no box. In the memo, the record text "M " followed by the line " two " has to give "M\r\ntwo". A memo line "$End" followed by "more" has to leave only "M". Each of these losses is silent, which is exactly what the refusals prevent.

There is one asymmetry to pin so that nobody tightens it by accident. The contract lists blanks among the refused ends for the author and for memo lines, but for a value it lists only tabs and double quotes. A value of " a " is therefore still saved, and the plain-file cases gain one that expects the record "0","1"," a " with its blanks. Without it, a well-meant change could start refusing files that users can save today.

For a write that fails, WriteConfigFile already accepts a ChunkWriter, and the fixture's Save passes it on. I use one that writes the first ten bytes through WriteAllBytes and then returns no_space_on_device. This is a better simulation than failing at once, since a partial write is what would damage a file that is overwritten in place. Filling a real disk or mocking the file system would add much more machinery for the same check.

The write-protected file is a separate path, because it is refused before a new file is created. I remove every write permission rather than only that of the current user, since the contract of WriteFileAtomically refuses such a file whoever runs the program. That should keep the test stable even when it runs as root. After both failures I restore the permission and save again. The third attempt must replace the old sentence with the complete configuration, show the completion box and clear data_modified.

The remaining work is small. The new code uses std::count, std::distance, std::function, std::error_code and the filesystem types directly, so I include their headers instead of relying on the fixture to bring them in. The memo cases have a comment that speaks of the last case, so I place the new ones before it and the comment stays true. The opening comment gains a sentence about saves that give up. The existing expectations stay as they are, and the program itself does not change.

@@ -5,26 +5,67 @@
  * the calls made to the screen. The reader clears the old configuration, goes through the file
  * section by section and keeps what it took before it met trouble, so many expected results hold
  * only part of a file. The last test runs the model selection by itself.
+ *
+ * A save that is refused or fails runs over an old file, which must stay as it was. The reader cases
+ * on the same texts show what would be lost if such a save went through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 #include "common/texts/messages.h"
+#include "files/atomic_file.h"
 #include "support/config_file_fixture.h"
 
 namespace virdal {
 namespace config_file_test {
 
 using test_support::BoxOf;
+using test_support::BoxShownBy;
 using test_support::CfgFormatBox;
 using test_support::CfgGroupItemBox;
 using test_support::ConfigFileFixture;
 using test_support::FileBytes;
 using test_support::ImageValues;
+using test_support::WriteFileBytes;
 using Values = std::vector<std::tuple<int, int, std::string>>;
+// A refusal of the message catalogue, given the place where the text stands.
+using RefusalMessage = std::function<void(MessageBoxHost& host, const std::string& place)>;
+
+// What stands at the path before a save that must give up. It is no configuration file, so nothing
+// that a save writes can pass for it.
+const std::string kOldFile = "the file of an earlier save\r\n";
+
+// Checks what every save that gave up leaves behind: the old file, alone in its folder, and a screen
+// that still counts its data as modified.
+static void ExpectNothingSaved(const ConfigFileFixture& f, const std::filesystem::path& path, const char* name) {
+  EXPECT_EQ(FileBytes(path), kOldFile) << name;
+  const std::filesystem::directory_iterator entries(f.folder.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << name;
+  EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "ShowFilePathInFields"), 0) << name;
+  EXPECT_EQ(std::count(f.Boxes().begin(), f.Boxes().end(), BoxOf(MsgSaveComplete)), 0) << name;
+  EXPECT_TRUE(f.data_modified) << name;
+}
+
+// Compares the box of a refusal with the one the message shows for a marker as the place. The writer
+// words the place itself, so only the part of the prompt after it is compared.
+static void ExpectRefusalBox(const ShownBox& shown, const RefusalMessage& message, const char* name) {
+  const std::string marker = "<place>";
+  const ShownBox wanted = BoxShownBy([&](MessageBoxHost& host) { message(host, marker); });
+  const auto at = wanted.prompt.rfind(marker);
+  const std::string rest = at == std::string::npos ? wanted.prompt : wanted.prompt.substr(at + marker.size());
+  EXPECT_TRUE(shown.prompt.ends_with(rest)) << name << ": " << shown.prompt;
+  EXPECT_EQ(shown.style, wanted.style) << name;
+  EXPECT_EQ(shown.title, wanted.title) << name;
+}
 
 // The file of the round trip, as CP932 bytes: "技術 ﾀﾛｳ", "ﾒﾓ 1行目", "ｻﾝｷﾞｮｳﾒ", "ﾃｽﾄ".
 const std::string kRoundTripFile =
@@ -103,6 +144,10 @@
        ScreenId::QyConfig_V3,
        {{2, 0, "x"}, {1, 99, "y"}},
        "$DefFile\r\n\"K1H.def\"\r\n$Data\r\n\"1\",\"99\",\"y\"\r\n$Memo\r\n\"0\",\"\"\r\n\"1\",\"\"\r\n$End\r\n"},
+      {"blanks at the ends of a value are no reason to refuse it and go in unchanged",
+       ScreenId::QyConfig,
+       {{0, 1, " a "}},
+       "$DefFile\r\n\"K1H.def\"\r\n$Data\r\n\"0\",\"1\",\" a \"\r\n$Memo\r\n\"0\",\"\"\r\n\"1\",\"\"\r\n$End\r\n"},
       {"quotes go in unchanged",
        ScreenId::QyConfig,
        {{0, 1, "a\"b"}},
@@ -138,6 +183,78 @@
   }
 }
 
+TEST(ConfigFileWriterTest, ATextThatItsRecordCannotCarryIsRefusedAndTheOldFileStays) {
+  struct Case {
+    const char* name;
+    std::string value;
+    AuthorMemoTexts author_memo;
+    RefusalMessage message;
+  };
+  auto text = [](UnsavableText why) -> RefusalMessage {
+    return [why](MessageBoxHost& host, const std::string& place) { MsgCfgTextUnsavable(host, place, why); };
+  };
+  const RefusalMessage character = [](MessageBoxHost& host, const std::string& place) {
+    MsgCfgCharacterUnsavable(host, place, "한");
+  };
+  // Each case holds one fault only, so one box is due and it does not matter which text is looked at
+  // first.
+  const Case cases[] = {
+      {"a comma in a value", "1,5", {}, text(UnsavableText::kComma)},
+      {"a line break in a value", "a\r\nb", {}, text(UnsavableText::kLineBreak)},
+      {"a tab at the end of a value", "a\t", {}, text(UnsavableText::kEdgeBlanks)},
+      {"a double quote at the start of a value", "\"a", {}, text(UnsavableText::kEdgeBlanks)},
+      {"a character that CP932 lacks in a value", "한", {}, character},
+      {"a line break in the author", "a", {"one\r\ntwo", ""}, text(UnsavableText::kLineBreak)},
+      {"a blank at the end of the author", "a", {"author ", ""}, text(UnsavableText::kEdgeBlanks)},
+      {"a memo line that ends the file", "a", {"", "one\r\n$End\r\ntwo"}, text(UnsavableText::kKeyLine)},
+      {"a memo line that begins a section", "a", {"", "one\r\n$Data"}, text(UnsavableText::kKeyLine)},
+      {"a blank at the start of a memo line", "a", {"", "one\r\n two"}, text(UnsavableText::kEdgeBlanks)},
+      {"a character that CP932 lacks in the memo", "a", {"", "one\r\n한"}, character},
+  };
+  for (const Case& c : cases) {
+    ConfigFileFixture f(ScreenId::QyConfig);
+    f.def_file_name = "QHY.def";
+    f.image.SetValue(1, 5, c.value);
+    f.author_memo = c.author_memo;
+    const std::filesystem::path path = f.Path("old.cfg");
+    WriteFileBytes(path, kOldFile);
+    EXPECT_FALSE(f.Save(path)) << c.name;
+    ExpectNothingSaved(f, path, c.name);
+    ASSERT_EQ(f.Boxes().size(), 1u) << c.name;
+    ExpectRefusalBox(f.Boxes().front(), c.message, c.name);
+  }
+}
+
+TEST(ConfigFileWriterTest, AFailedWriteLeavesTheOldFileAndALaterSaveReplacesIt) {
+  ConfigFileFixture f(ScreenId::QyConfig);
+  f.def_file_name = "QHY.def";
+  f.image.SetValue(1, 5, "12.5");
+  const std::filesystem::path path = f.Path("old.cfg");
+  WriteFileBytes(path, kOldFile);
+
+  // The disk takes the first bytes and is full then, so a file overwritten in place would be damaged.
+  const ChunkWriter full_disk = [](int fd, std::string_view bytes) {
+    const std::error_code error = WriteAllBytes(fd, bytes.substr(0, 10));
+    return error ? error : std::make_error_code(std::errc::no_space_on_device);
+  };
+  EXPECT_FALSE(f.Save(path, full_disk));
+  ExpectNothingSaved(f, path, "a full disk");
+  EXPECT_EQ(f.Boxes().size(), 1u);
+
+  // Nobody may write the file now, which refuses the save whoever runs the test.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(f.Save(path));
+  ExpectNothingSaved(f, path, "a write-protected file");
+  EXPECT_EQ(f.Boxes().size(), 2u);
+
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(f.Save(path));
+  EXPECT_EQ(FileBytes(path),
+            "$DefFile\r\n\"QHY.def\"\r\n$Data\r\n\"1\",\"5\",\"12.5\"\r\n$Memo\r\n\"0\",\"\"\r\n\"1\",\"\"\r\n$End\r\n");
+  EXPECT_EQ(f.Boxes().back(), BoxOf(MsgSaveComplete));
+  EXPECT_FALSE(f.data_modified);
+}
+
 TEST(ConfigFileReaderTest, EdgeCasesOfTheFormat) {
   const std::vector<std::string> kHead = {"$DefFile", "\"QHY.def\"", "$Data"};
   const std::vector<std::string> kMemo = {"$Memo", "\"0\",\"Ito\"", "\"1\",\"note\"", "$End"};
@@ -161,6 +278,12 @@
   // and 2.5 both give 2. The unknown model ends the read with no box, and a value of blanks leaves
   // nothing in the image.
   const Case cases[] = {
+      {"a tab and a quote at the ends of a value are trimmed off, which is why a save refuses them",
+       ScreenId::QyConfig,
+       file({"\"1\",\"2\",\"\ta\"\""}, kMemo),
+       {{1, 2, "a"}},
+       {"Ito", "note"},
+       {}},
       {"leading zeros", ScreenId::QyConfig, file({"\"01\",\"05\",\"x\""}, kMemo), {{1, 5, "x"}}, {"Ito", "note"}, {}},
       {"1.5 and 2.5 round to the even 2",
        ScreenId::QyConfig,
@@ -377,6 +500,9 @@
       {"a line without a comma before the records starts a memo line", {"loose", "\"0\",\"A\""}, {"A", "\r\nloose"}},
       {"the memo record replaces what the memo held", {"loose", "\"1\",\"M\"", "two"}, {"", "M\r\ntwo"}},
       {"other record numbers are ignored", {"\"7\",\"x\"", "\"0\",\"A\""}, {"A", ""}},
+      // The next two lose text without a box, which is why a save refuses such memo lines.
+      {"blanks at the ends of memo lines are trimmed off", {"\"1\",\"M \"", " two "}, {"", "M\r\ntwo"}},
+      {"$End inside the memo drops the rest", {"\"1\",\"M\"", "$End", "more"}, {"", "M"}},
       {"a known key ends the memo", {"\"1\",\"M\"", "$Data", "\"0\",\"1\",\"v\""}, {"", "M"}},
   };
   for (const Case& c : cases) {
